The full-disk test judges a schema upgrade mostly by what the call returns. When the upgrade is refused for lack of space, the test should also confirm that the database file still has its old schema. When the same upgrade succeeds after space is freed, it should confirm that the step took effect and that a sound copy of the old schema was kept. Otherwise a half-applied upgrade could pass unnoticed.

The refused upgrade is currently checked through its error text and through the "backups" directory, which must be missing or empty. The next check runs integrity on the database, and that only proves the file is well formed. A file that has already gained the later_step table, or whose user_version has moved on, is just as well formed. So if OpenDB ran the step and then reported a backup failure, these checks would still pass, although the rule is that no step runs without the copy. The retry has the same weakness: the test asserts that OpenDB succeeds and then closes the store, without looking at what the upgrade left on disk.

The evidence has to come from the file itself. integrity already opens the database read-only through its own connection and collects the values that one statement returns, so I generalise that body into query, which takes the SQL as a parameter. integrity stays as a one-line wrapper, so its callers keep the same call and the same result. schemaVersion reads user_version, and laterStepTables counts the tables named later_step. Going through the application's store instead would mix its own connection into the evidence, and a second copy of the sqlite3 open, exec and close sequence would serve no purpose.

The table check uses a count rather than selecting the name. query returns an empty string when the statement fails, so a name lookup would give the same empty answer for an absent table and for an unreadable file. With count(*), an absent table gives "0" and a failed read gives "", which fails the comparison. The version is compared as text for the same reason: an empty answer cannot match std::to_string(newest).

Suppose newest is 5 and a faulty upgrade applies the step before its backup fails. The file then has version 6 and one later_step table, yet integrity still returns "ok" and the present checks accept it. With the new checks, schemaVersion gives "6" where "5" is expected, and laterStepTables gives "1" where "0" is expected. With a correct upgrade the refused attempt leaves "5" and "0", and the retry leaves "6" and "1".

After the retry I also look at the copy. upgradeSchema promises to copy a file with content whole before any step runs, and the refused attempt has left no copy behind, so exactly one .db file should be in "backups". It must pass integrity and still be at version newest without the later_step table, which shows it was taken before the step. I count only files with the .db extension, because SQLite can keep companion files beside a database and those are not copies. I leave the copy's full name unchecked, since this test is about disk space and not about naming.

@@ -57,12 +57,14 @@
   return filler;
 }
 
-std::string integrity(const fs::path& db) {
+// The first column of every row `sql` gives, read from the file by a connection of its own;
+// empty when it cannot be read.
+std::string query(const fs::path& db, const char* sql) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   std::string result;
   sqlite3_exec(
-      raw, "PRAGMA integrity_check",
+      raw, sql,
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) += values[0] ? values[0] : "";
         return 0;
@@ -70,6 +72,20 @@
       &result, nullptr);
   sqlite3_close(raw);
   return result;
+}
+
+std::string integrity(const fs::path& db) {
+  return query(db, "PRAGMA integrity_check");
+}
+
+std::string schemaVersion(const fs::path& db) {
+  return query(db, "PRAGMA user_version");
+}
+
+// How many tables the test's own schema step has made: "0" or "1". A count, so that a file that
+// cannot be read (empty) is not taken for one without the table.
+std::string laterStepTables(const fs::path& db) {
+  return query(db, "SELECT count(*) FROM sqlite_master WHERE name = 'later_step'");
 }
 
 // What the page would be sent, kept for the test.
@@ -154,6 +170,8 @@
               upgradeError.find(kDatabaseFull) != std::string::npos)
       << upgradeError;
   EXPECT_TRUE(!fs::exists(data / "backups") || fs::is_empty(data / "backups"));
+  EXPECT_EQ(schemaVersion(db), std::to_string(newest));
+  EXPECT_EQ(laterStepTables(db), "0");
 
   // Nothing kept before is damaged.
   EXPECT_EQ(integrity(db), "ok");
@@ -172,6 +190,16 @@
   auto again = history::OpenDB(db.string(), later);
   ASSERT_TRUE(again) << again.error().text();
   (void)(*again)->Close();
+  EXPECT_EQ(schemaVersion(db), std::to_string(newest + 1));
+  EXPECT_EQ(laterStepTables(db), "1");
+  // The one copy is of the file as it was before the step.
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(data / "backups"))
+    if (entry.path().extension() == ".db") copies.push_back(entry.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(integrity(copies[0]), "ok");
+  EXPECT_EQ(schemaVersion(copies[0]), std::to_string(newest));
+  EXPECT_EQ(laterStepTables(copies[0]), "0");
   kept = messageRows(app->GetMessagesEncoded("p"));
   ASSERT_TRUE(kept);
   std::vector<std::string> contents;
